When the cropped area of a camera picture has fewer than 360 rows, several output rows come from the same source row, yet the crop-and-scale samples that source row again for each of them, pixel by pixel. Add a cheaper path for these repeated rows, so that small camera modes cost less per converted picture. The resulting frame must stay byte for byte the same.

The scaling loop picks a source row for each of the kVideoHeight output rows with `e = top + y * cropH / kVideoHeight`, then walks kVideoWidth columns and copies blue, green and red one byte at a time. When cropH is smaller than kVideoHeight, the truncating division gives the same `e` for neighbouring values of `y`. The loop does not notice this, so it repeats 480 scattered reads and 1440 single-byte writes to produce a row that it has just written.

Take a 320 x 240 picture, which is already 4:3, so `top` is 0 and cropH is 240. Output rows 0 to 5 then read source rows 0, 0, 1, 2, 2 and 3. Today all 360 output rows are sampled, although only 240 of them differ in origin. With the new path, 240 rows are sampled and the other 120 are copied whole from the row above. At 160 x 120 each source row serves three output rows, so 120 are sampled and 240 copied. At 640 x 480 the source row advances by at least one each time, so every row is still sampled and the only extra cost is one integer comparison per row.

Remembering just the last sampled row is enough, because `e` never decreases as `y` grows: equal values are always adjacent, and the row directly above in the destination already holds the finished bytes. I compare `e`, the picture row, and not memoryRow. The two correspond one to one for a given stride sign, so bottom-up pictures benefit in the same way, and the check can come before any address is computed. Repeated columns could be handled along the same lines, but they are single pixels of three bytes, so a branch there would probably cost more than it saves. The whole row is the natural unit, since it is contiguous in the destination and std::memcpy fits it.

The first output row must never take the copy path, because there is no row above it. Starting the remembered row at -1 ensures that, since `e` is at least 0. The output pointer also has to move by one full row on both paths, so I advance it by kVideoStride in the outer loop and move the per-pixel work into a small file-local helper that fills one row through its own pointer. That keeps the loop to one decision: reuse the row above or sample a new one. The helper stays out of the shared interface, and std::memcpy needs the <cstring> header.

Both capture backends call this function and see the same return values and the same pixels. A test should pin down that equality: fill a 320 x 240 picture with bytes that differ by row and column, convert it with a positive and a negative stride, and compare each output pixel with the source pixel that the formula names. A 640 x 480 case belongs beside it to cover pictures without repeated rows, and a 160 x 120 case covers two copies in succession.

@@ -3,8 +3,25 @@
 #include "video/camera_frames.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace orvalen {
+
+namespace {
+
+// Fills one destination row: for each column, the blue, green and red bytes found at that
+// column's byte offset in the source row.
+void SampleCameraRow(const uint8_t* row, const int32_t* columns, uint8_t* out) {
+  for (int32_t x = 0; x < kVideoWidth; ++x) {
+    const uint8_t* pixel = row + columns[x];
+    out[0] = pixel[0];
+    out[1] = pixel[1];
+    out[2] = pixel[2];
+    out += 3;
+  }
+}
+
+}  // namespace
 
 // Fixes one camera policy for both capture backends. While a camera is being opened, the size
 // choice and stride check settle the geometry; each read then passes through the verdict, the
@@ -78,19 +95,21 @@
     columns[x] = (left + x * cropW / kVideoWidth) * kCameraPixelBytes;
   }
   uint8_t* out = destination->pixels;
-  for (int32_t y = 0; y < kVideoHeight; ++y) {
+  int32_t sampledRow = -1;  // picture row behind the destination row above; -1: none yet
+  for (int32_t y = 0; y < kVideoHeight; ++y, out += kVideoStride) {
     const int32_t e = top + y * cropH / kVideoHeight;
+    // e never decreases, so when a small picture is enlarged its repeats are adjacent: at 240
+    // cropped rows, 120 of the 360 destination rows are copies of the one above.
+    if (e == sampledRow) {
+      std::memcpy(out, out - kVideoStride, kVideoStride);
+      continue;
+    }
+    sampledRow = e;
     // `data` is the lowest address even for bottom-up rows, so picture row 0 is then memory row
     // height - 1.
     const int32_t memoryRow = stride >= 0 ? e : height - 1 - e;
     const uint8_t* row = data + static_cast<size_t>(memoryRow) * static_cast<size_t>(rowBytes);
-    for (int32_t x = 0; x < kVideoWidth; ++x) {
-      const uint8_t* pixel = row + columns[x];
-      out[0] = pixel[0];
-      out[1] = pixel[1];
-      out[2] = pixel[2];
-      out += 3;
-    }
+    SampleCameraRow(row, columns, out);
   }
   return 1;
 }
